The platform event loop code keeps track of its running loops twice. Main and nested loops are entered in one list, and nested loops are entered again in a second list that also holds their conditions. The main loop and the nested loop each repeat the same steps to register, run and unregister a loop, and those steps have to stay in matching order by hand. Please simplify this so that each running loop is recorded once and the run sequence is written once. Callers must notice no difference: quitting, exit codes, nested loop conditions and return values stay as they are.

The file keeps two vectors that describe the same thing. `g_loops` holds a `QEventLoop*` for the main loop and for each nested loop, and `Quit` walks it to call `exit(0)` on every entry. `g_nested` holds a `NestedLoop` for each nested loop, which is the same pointer again plus a pointer to the `keepRunning` condition, and `CheckNestedLoops` walks that one. The second vector is therefore a subset of the first with one extra field.

The cost shows in `RunNestedLoop`, which pushes to both vectors before `loop.exec()` and pops from both afterwards. `RunMainLoop` has its own copy of the same sequence, with a single push and pop. Nothing ties the two vectors together except the care of whoever changes these functions. If a pop were forgotten in one of them, a pointer to a destroyed stack object would remain, and the next `Quit` or condition check would call `exit` through it. The present code is balanced, so I am not fixing a failure; I am removing the need to keep it balanced in several places.

I want one record per running loop. The struct keeps its two fields, but I rename it to `RunningLoop`, because it now describes the main loop as well, and `g_loops` becomes a vector of it. The main loop has no condition, so its `keepRunning` pointer is null, and a comment on the field says so. `g_nested` then has no purpose and goes away.

With one record, the run sequence also fits in one place. A small helper, `ExecLoop`, creates the `QEventLoop`, pushes the record, runs the loop and pops the record. `RunMainLoop` calls it with `nullptr`, still only when `g_quit` is false, and `RunNestedLoop` calls it with `&keepRunning`. The condition is a reference parameter of `RunNestedLoop`, so its address stays valid for as long as the helper runs, just as it does for the pointer stored today.

I considered giving the main loop a condition that always returns true, so that `CheckNestedLoops` would need no null test. That would call a pointless function on every check and would hide the real difference between the two kinds of loop. I also considered keeping both vectors and wrapping only the pushes and pops, but the duplicate record would survive. A null pointer with one test in `CheckNestedLoops` is the smaller and more honest form.

The order inside `RunNestedLoop` needs some care. Today the loop object is created and recorded first, then `NestedLoopScope` begins, then the dispatcher is woken, and then `exec` runs. With the helper, the scope and the `wakeUp` call come before the loop object is created. No events are processed between these steps, so a wake-up requested just before the helper is still pending when `exec` starts, and the comment about requests posted earlier remains true. The scope still surrounds the whole run, and the record is still removed before the scope ends. The `QEventLoop` is now destroyed slightly before the scope instead of after it, but by then `exec` has already returned, so nothing depends on that object.

Take a main loop with one modal window open above it, where the nested condition still holds. Today `g_loops` has two entries and `g_nested` has one. With the change, `g_loops` has two entries, the first with a null condition. If `Quit(0)` is called at that point, both versions set `g_quit` and call `exit(0)` on two loops, outermost first. `RunNestedLoop` then returns `!g_quit`, which is false, and the main loop ends with exit code 0.

Now suppose that the modal window closes instead, so the condition becomes false without any quit request. Today `CheckNestedLoops` visits the single `g_nested` entry and calls `exit(0)` on its loop. With the change it visits two records, skips the main loop because its pointer is null, and calls `exit(0)` on the nested loop alone. `RunNestedLoop` returns true in both versions. With several nested loops the conditions are still evaluated outermost first, because the records keep the order in which the loops start.

The early exits do not change either. `RunNestedLoop` returns false at once when `g_quit` is already set, and returns true when the condition is false at the start, so neither path reaches the helper. The callers I know of, the modal window loop and the main loop of the forms runtime, use only the declared signatures of `RunNestedLoop` and `RunMainLoop`, and those stay as they are.

A test should pin down the behaviour that the null condition could break: a nested loop whose condition turns false ends and returns true, while the main loop below it keeps running until `Quit`. A second case should quit from inside a nested loop and check that `RunNestedLoop` returns false and that `RunMainLoop` returns the given code. The existing loop tests probably cover part of this already, and they should pass unmodified, since no declared function changes.

@@ -27,13 +27,14 @@
 
 bool g_quit = false;
 int g_exitCode = 0;
-std::vector<QEventLoop*> g_loops;  // every running loop, outermost first
-
-struct NestedLoop {
+
+// A loop of ours that is running now, the main loop or a nested one.
+struct RunningLoop {
   QEventLoop* loop;
+  // Null for the main loop, which has no condition of its own.
   const std::function<bool()>* keepRunning;
 };
-std::vector<NestedLoop> g_nested;
+std::vector<RunningLoop> g_loops;  // outermost first
 
 std::function<void()> g_idleHook;
 bool g_inIdle = false;
@@ -57,8 +58,20 @@
 
 // Ends each nested loop whose condition no longer holds.
 void CheckNestedLoops() {
-  for (const NestedLoop& n : g_nested)
-    if (!(*n.keepRunning)()) n.loop->exit(0);
+  for (const RunningLoop& running : g_loops) {
+    if (!running.keepRunning) continue;  // the main loop
+    if (!(*running.keepRunning)()) running.loop->exit(0);
+  }
+}
+
+// Runs one loop of ours until something calls its exit; g_loops lists it
+// meanwhile, so that Quit and CheckNestedLoops reach it. `keepRunning` is
+// null for the main loop, else it must outlive the call.
+void ExecLoop(const std::function<bool()>* keepRunning) {
+  QEventLoop loop;
+  g_loops.push_back({&loop, keepRunning});
+  loop.exec();
+  g_loops.pop_back();
 }
 
 void AboutToWait() {
@@ -107,12 +120,7 @@
 }
 
 int RunMainLoop() {
-  if (!g_quit) {
-    QEventLoop loop;
-    g_loops.push_back(&loop);
-    loop.exec();
-    g_loops.pop_back();
-  }
+  if (!g_quit) ExecLoop(nullptr);
   // The request is used up: a later main loop runs again.
   g_quit = false;
   const int code = g_exitCode;
@@ -123,16 +131,11 @@
 bool RunNestedLoop(const std::function<bool()>& keepRunning) {
   if (g_quit) return false;
   if (!keepRunning()) return true;
-  QEventLoop loop;
-  g_loops.push_back(&loop);
-  g_nested.push_back({&loop, &keepRunning});
   detail::NestedLoopScope scope;
   // Requests posted before this loop began must still reach it, even when
   // it begins inside one of them: wake the dispatcher so it looks again.
   if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
-  loop.exec();
-  g_nested.pop_back();
-  g_loops.pop_back();
+  ExecLoop(&keepRunning);
   return !g_quit;
 }
 
@@ -197,7 +200,7 @@
 void Quit(int exitCode) {
   g_quit = true;
   g_exitCode = exitCode;
-  for (QEventLoop* loop : g_loops) loop->exit(0);
+  for (const RunningLoop& running : g_loops) running.loop->exit(0);
 }
 
 bool QuitRequested() { return g_quit; }
